The GL3 pixel helpers hand the backbuffer or the window back only as in-memory pictures. When a pixel check fails, there is no image to look at, only the compared values.

Please add an opt-in way to keep what these helpers read. Setting `LMQ_GL3_DUMP` to `backbuffer`, `window` or `all` should write the matching pictures as BMP files in the test assets folder and print each file's name. The names must tell the running test, the order and the source apart. An unrecognised value should fail the reading test, and with the variable unset or empty nothing should be written.

`readPixels` turns the bytes from OpenGL into a `vtest::Picture`, and both `readBackbuffer` and `readWindow` return that picture to the test. After that it lives only in memory. A test that looks at one pixel, as the window tests do with `.at(80, 60)`, can report one colour that is wrong. It cannot show whether the whole frame is black, shifted by a tile or mirrored. For rendering code that distinction is most of the diagnosis, and today one has to add temporary code to get it.

The material for a dump is already at hand. `vtest::makeBmp` builds a 24-bit bitmap from a function of x and y, with y = 0 at the top of the picture, and `Picture::at` uses the same orientation because the rows are already flipped when the picture is filled. A lambda that forwards to `pic.at(x, y)` is therefore enough, with no second flip. `vtest::writeAsset` stores bytes under a name that belongs to the running test alone, which matters because test processes run side by side and share the `assets/` folder.

I make this an environment variable rather than a parameter. The two public helpers are declared in the header with only a context argument, and a parameter would mean touching a test to look at it, which is the awkwardness I want to remove. With `LMQ_GL3_DUMP` the same binary is run again with one setting, and the calls in the tests stay as they are.

The write happens inside `readPixels`, just before it returns, and not in each public helper. The picture is complete at that point, and any later helper that reads through `readPixels` gets the option too. `readPixels` does not know which surface is bound, so it takes a `source` argument: `readBackbuffer` passes "backbuffer" and `readWindow` passes "window". The same word serves as the filter value and as part of the file name, so the two cannot drift apart. The backbuffer framebuffer is still bound during the write, but building a bitmap and writing a file should involve no GL call, so the rebinding that follows works as before.

One test may read several pictures, so a fixed name would leave just the last of them. I number the kept pictures and start again at 1 when the current gtest test changes. A plain process-wide counter would be shorter, but then the number of a given picture would depend on which tests ran before it, and a filtered run would name it differently from a full run. Comparing the `TestInfo` pointer from `current_test_info()` avoids that. The one exception is a single test repeated in one process: the pointer does not change, so the numbers simply go on, which does no harm.

Take a test that reads a 160 x 120 backbuffer once. Under the present lines it receives a picture with 57600 bytes of RGB, and no file appears. With `LMQ_GL3_DUMP=all` it receives the same picture, and a bitmap of the same size is stored under the test's own asset name for `dump1_backbuffer.bmp`. If the test then reads the window, that picture becomes `dump2_window.bmp`. With `LMQ_GL3_DUMP=window` the backbuffer is skipped and the window picture is `dump1_window.bmp`, since the number counts kept pictures and not reads.

A misspelt value needs care. With `LMQ_GL3_DUMP=windw` a silent filter would match neither source, and the missing files would suggest that the test never reads pixels. I check the value with `EXPECT_TRUE` and put it in the failure text, so the test that reads a picture fails and says why. It is an expectation and not an assertion because the function returns a `bool`. Unset and empty both return before that check, so an ordinary run never reaches it.

A picture without any bytes, for example from a window that reports a zero size, is skipped before the variable is consulted, because there is nothing to encode. Every other picture is written as it stands, even when the read itself went wrong, since a blank image is useful evidence too. Files from an earlier run with the same name are probably overwritten by `writeAsset`. If a test used to read more pictures than it does now, the surplus old files stay until someone deletes them, which I accept for a debugging aid.

The stored name carries whatever `vtest::asset` adds for the running test, so it is not obvious from the outside. I therefore print the final name with `printf` after each write, as a path under `assets/`, which is the folder beside the test binary. `loadSpriteset` relies on the same pairing of `writeAsset` and `asset` when it loads a fixture, so the printed name and the stored one agree. The `dump` prefix also keeps these files away from fixtures such as `atlas.bmp` and `wide.bmp`.

A test of this option should pin down that an unset variable leaves the folder alone, that each accepted value keeps exactly its sources, and that a kept file decodes to the colours that `at` returns, including the top and bottom rows, where a wrong flip would show first. I describe the variable in the comment at the top of the file, because that is where someone chasing a failing pixel check is likely to look.

@@ -1,7 +1,15 @@
 /*
  * OpenGL 3 test support (see gl3Test.h).
+ *
+ * To look at what a test reads back, set LMQ_GL3_DUMP in the environment to
+ * "backbuffer", "window" or "all": the matching pictures are kept as BMP files
+ * in the assets/ folder beside the test binary, and their names are printed.
+ * Unset or empty, nothing is written.
  */
 #include "gl3Test.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +21,41 @@
 
 namespace {
 
-/* GL's rows start at the bottom; pictures start at the top. */
-vtest::Picture readPixels(int width, int height) {
+/* Whether LMQ_GL3_DUMP asks for the pictures of this source. */
+bool isDumped(const std::string& source) {
+    const char* pValue = std::getenv("LMQ_GL3_DUMP");
+    if (!pValue || !*pValue) return false;
+    const std::string wanted = pValue;
+    // A misspelt value would otherwise look like a test that reads nothing back.
+    EXPECT_TRUE(wanted == "all" || wanted == "backbuffer" || wanted == "window")
+        << "LMQ_GL3_DUMP is \"" << wanted << "\", not backbuffer, window or all";
+    return wanted == "all" || wanted == source;
+}
+
+/* Counts from 1 in each test, so a filtered run names its files like a full one. */
+int nextDumpNumber() {
+    static const testing::TestInfo* pLastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != pLastTest) {
+        pLastTest = pTest;
+        number = 0;
+    }
+    return ++number;
+}
+
+/* Keeps the picture as a BMP asset of the running test when the environment asks for it. */
+void dumpPicture(const vtest::Picture& pic, const std::string& source) {
+    if (pic.rgb.empty() || !isDumped(source)) return;
+    std::string name = "dump" + std::to_string(nextDumpNumber()) + "_" + source + ".bmp";
+    // Both sides have y = 0 at the top, so the rows need no second flip.
+    vtest::writeAsset(name, vtest::makeBmp(pic.width, pic.height, [&pic](int x, int y) { return pic.at(x, y); }));
+    printf("LMQ_GL3_DUMP: assets/%s\n", vtest::asset(name).c_str());
+}
+
+/* GL's rows start at the bottom; pictures start at the top. The source names
+   what is bound for reading: "backbuffer" or "window". */
+vtest::Picture readPixels(int width, int height, const std::string& source) {
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     // Rows must be exactly width * 4 bytes apart for the row arithmetic below, whatever alignment
     // was set before.
@@ -33,6 +74,7 @@
             for (int c = 0; c < 3; c++) pic.rgb[((size_t)y * width + x) * 3 + c] = pRow[x * 4 + c];
         }
     }
+    dumpPicture(pic, source);
     return pic;
 }
 
@@ -55,7 +97,7 @@
 vtest::Picture readBackbuffer(lmqCtx* ctx) {
     lmqVideoGL3* pV = videoOf(ctx);
     lmqGL_glBindFramebuffer(GL_FRAMEBUFFER, pV->bbFbo);
-    vtest::Picture pic = readPixels(pV->c.bbufWidth, pV->c.bbufHeight);
+    vtest::Picture pic = readPixels(pV->c.bbufWidth, pV->c.bbufHeight, "backbuffer");
     // Goes back to the window's framebuffer so that the read leaves no binding to the backbuffer
     // behind.
     lmqGL_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -70,7 +112,7 @@
     SDL_GL_GetDrawableSize(pV->c.pSDLWindow, &w, &h);
     lmqGL_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    vtest::Picture pic = readPixels(w, h);
+    vtest::Picture pic = readPixels(w, h, "window");
     glReadBuffer(GL_BACK);
     return pic;
 }
